The mesh cluster tests only try one cluster size on land that lies flat, and they accept bounds that are larger than the vertices they enclose. Oversized bounds would keep hidden ground in the draw without any test noticing. Please extend the tests to cover:

- bounds that fit each cluster exactly
- land of exactly twice the cluster size staying whole
- the default cluster size cutting the land
- land stood upright, thin along x or along z
- collecting runs from part of the cluster list, including an empty range

The existing checks must stay as strict as they are.

The clusters exist so that groups of triangles out of view or lost in the fog can be left out of the draw. For that, the partition has to be correct and the bounds have to be useful. The present test checks the partition well, but it calls ClusterMesh once, with a cluster size of 100, on one mesh. The other promises of the interface have little or no coverage.

The clearest weakness is the bounds check. For every index of a cluster, the test only asks whether Contains(cl.bounds, ...) holds. Containment is one-sided, so bounds that are too large pass as easily as bounds that fit. Nothing would be drawn wrongly in that case, but culling would quietly get worse, which is exactly the sort of regression a test should catch.

The area limit in the piece loop does not close that gap. It allows 200 * 200 / 12, which is about 3333 square metres. Take a piece whose vertices span 35 m by 35 m but whose bounds report 50 m by 50 m. Its reported area is 2500, so it passes the limit, and every vertex is inside, so it passes Contains too. Under the new check, the smallest and largest coordinates of the piece are compared with bounds.min and bounds.max, and the same piece fails.

I compare those corners exactly, with no tolerance. MeshCluster describes its bounds as those of the cluster's vertices in the mesh's space, and taking minima and maxima selects existing float values without rounding them. I keep the containment check inside the loop, because it points at the individual vertex that falls outside, while the corner comparison only says that the box as a whole is wrong. Seeding lo and hi from the first vertex needs a cluster with at least one index, so an assertion on indexCount comes before that read.

To use these checks on more than one input, I make the submesh loop a helper, ExpectWellClustered, which takes a mesh and its clustered result. The alternative is to wrap the whole existing test in a loop over sizes and orientations, but the expected number of pieces differs between those inputs, so the test would fill up with conditions. With a helper, the common invariants are in one place, and each test states only what is particular to its input.

The helper cannot keep the literal 2 and 3u for the submesh count and the length of first. It takes them from mesh.subMeshCount(), with one more entry in first than there are submeshes. The first test still asserts that its mesh has two submeshes, so for that mesh the requirement is the same as before. The helper's assertions only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a first array of the wrong length would be indexed straight after the failure was recorded.

The next case is the limit for cutting. ClusterMesh is documented to cut submeshes of more than twice trianglesPerCluster. The land has 3,200 triangles, so at the present size of 100 it is far above the limit of 200, and a mistake of one in the comparison would not show. At a size of 1600 the limit is exactly 3,200, which the land reaches but does not exceed, so it must come back as one cluster. A greater-or-equal comparison would probably cut it, and the new test would then fail.

The same test also calls ClusterMesh without a size. The default is 512, so the limit is 1,024 and the land must be cut, while the small box must stay in one cluster. I only require more than one land cluster here. The exact count depends on how the grid is laid out, which the interface does not promise, and a test that fixed it would break on harmless tuning.

Orientation is the other gap. The grid is meant to run across the widest two axes, but the land is a plane in XZ and the present area limit multiplies size.x by size.z. An implementation that always cut on x and z would pass. Swapping y with x, or y with z, stands the land on edge. An x and z grid would then have only one useful direction, so its pieces would be full-height strips of 200 m.

For those upright meshes I ask for at least 24 land clusters and the same area limit, measured on the two axes that have an extent. When thin is 0 these are z and y, and when thin is 2 they are x and y, which size[2 - thin] and size.y select. The square has the same side lengths in each position, so the flat land's limits carry over. Swapping coordinates mirrors the geometry, but the index order is untouched, and the winding comparison works on indices, so the partition checks remain valid. The box is a cube centred on the origin, so the swap does not change its extent. std::swap is the reason for including utility.

CollectRuns has a similar blind spot. Every case passes 0 and 5, the whole list, although the function takes a range so that a single submesh can be collected. With everything kept, the range from 1 to 3 covers the clusters starting at 30 and 60, so the result must be one run starting at 30 with 60 indices. If first were ignored, the run would start at 0 with 90 indices. If last were ignored, the run would grow to 90 indices and a second run at 300 would follow.

I reuse the same runs vector for this, and the last case of the loop leaves three entries in it, so stale output would also be noticed. The range from 2 to 2 then has to leave it empty, directly after a call that produced a run. These expectations follow from the half-open range and need no further setup. No production code has to change for any of these cases, because each one states behaviour that the interface already promises.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "engine/render/MeshClusters.h"
 
@@ -48,6 +49,39 @@
     return mesh;
 }
 
+// What holds at any cluster size: no triangle lost, doubled, flipped or moved to another submesh.
+void ExpectWellClustered(const Mesh& mesh, const ClusteredMesh& c)
+{
+    ASSERT_EQ(c.indices.size(), mesh.triangles.size());
+    ASSERT_EQ(c.first.size(), static_cast<size_t>(mesh.subMeshCount()) + 1);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        SCOPED_TRACE(s);
+        const SubMesh sm = mesh.subMesh(s);
+        EXPECT_EQ(Count(c.indices, sm.indexStart, sm.indexCount), Count(mesh.triangles, sm.indexStart, sm.indexCount));
+        // The clusters cover the submesh's range end to end, and hold their vertices.
+        std::uint32_t next = sm.indexStart;
+        for (std::uint32_t k = c.first[static_cast<size_t>(s)]; k < c.first[static_cast<size_t>(s) + 1]; ++k) {
+            const MeshCluster& cl = c.clusters[k];
+            EXPECT_EQ(cl.indexStart, next);
+            EXPECT_EQ(cl.indexCount % 3, 0u);
+            next += cl.indexCount;
+            // The bounds are no larger than the vertices need, or hidden ground would be drawn.
+            ASSERT_GT(cl.indexCount, 0u);
+            Vector3 lo = mesh.vertices[c.indices[cl.indexStart]];
+            Vector3 hi = lo;
+            for (std::uint32_t i = cl.indexStart; i < cl.indexStart + cl.indexCount; ++i) {
+                const Vector3 p = mesh.vertices[c.indices[i]];
+                EXPECT_TRUE(Contains(cl.bounds, p));
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+            EXPECT_EQ(cl.bounds.min, lo);
+            EXPECT_EQ(cl.bounds.max, hi);
+        }
+        EXPECT_EQ(next, sm.indexStart + sm.indexCount);
+    }
+}
+
 }  // namespace
 
 TEST(MeshClusters, KeepEveryTriangleOnceInItsOwnSubmeshAndGroupThemByPlace)
@@ -55,24 +89,7 @@
     auto mesh = ShuffledLandAndABox();
     ASSERT_EQ(mesh->subMeshCount(), 2);
     ClusteredMesh c = ClusterMesh(*mesh, 100);
-    ASSERT_EQ(c.indices.size(), mesh->triangles.size());
-    ASSERT_EQ(c.first.size(), 3u);
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
-        const SubMesh sm = mesh->subMesh(s);
-        EXPECT_EQ(Count(c.indices, sm.indexStart, sm.indexCount), Count(mesh->triangles, sm.indexStart, sm.indexCount));
-        // The clusters cover the submesh's range end to end, and hold their vertices.
-        std::uint32_t next = sm.indexStart;
-        for (std::uint32_t k = c.first[static_cast<size_t>(s)]; k < c.first[static_cast<size_t>(s) + 1]; ++k) {
-            const MeshCluster& cl = c.clusters[k];
-            EXPECT_EQ(cl.indexStart, next);
-            EXPECT_EQ(cl.indexCount % 3, 0u);
-            next += cl.indexCount;
-            for (std::uint32_t i = cl.indexStart; i < cl.indexStart + cl.indexCount; ++i)
-                EXPECT_TRUE(Contains(cl.bounds, mesh->vertices[c.indices[i]]));
-        }
-        EXPECT_EQ(next, sm.indexStart + sm.indexCount);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWellClustered(*mesh, c));
     // The box is small enough to stay whole; the land is cut into pieces of its own ground,
     // each a small part of the whole square although its triangles came in any order.
     EXPECT_EQ(c.first[2] - c.first[1], 1u);
@@ -82,6 +99,37 @@
     for (std::uint32_t k = 0; k < pieces; ++k) {
         Vector3 size = c.clusters[k].bounds.size();
         EXPECT_LE(size.x * size.z, 200.0f * 200.0f / 12) << "piece " << k;
+    }
+}
+
+TEST(MeshClusters, CutOnlyWhatExceedsTwiceTheClusterSize)
+{
+    auto mesh = ShuffledLandAndABox();
+    // The land's 3,200 triangles are twice 1,600 and no more.
+    ClusteredMesh whole = ClusterMesh(*mesh, 1600);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellClustered(*mesh, whole));
+    EXPECT_EQ(whole.first[1] - whole.first[0], 1u);
+    // The default size cuts the land and leaves the box alone.
+    ClusteredMesh cut = ClusterMesh(*mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellClustered(*mesh, cut));
+    EXPECT_GT(cut.first[1] - cut.first[0], 1u);
+    EXPECT_EQ(cut.first[2] - cut.first[1], 1u);
+}
+
+TEST(MeshClusters, CutLandStoodOnEdgeAcrossItsWidestTwoAxes)
+{
+    for (int thin : {0, 2}) {
+        SCOPED_TRACE(thin);
+        auto mesh = ShuffledLandAndABox();
+        // Flat land is thin along y; trade that for x or z.
+        for (Vector3& v : mesh->vertices) std::swap(v.y, thin == 0 ? v.x : v.z);
+        ClusteredMesh c = ClusterMesh(*mesh, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellClustered(*mesh, c));
+        EXPECT_GE(c.first[1] - c.first[0], 24u);
+        for (std::uint32_t k = c.first[0]; k < c.first[1]; ++k) {
+            Vector3 size = c.clusters[k].bounds.size();
+            EXPECT_LE(size[2 - thin] * size.y, 200.0f * 200.0f / 12) << "piece " << k;
+        }
     }
 }
 
@@ -108,4 +156,12 @@
         for (const SubMesh& r : runs) got.emplace_back(r.indexStart, r.indexCount);
         EXPECT_EQ(got, k.runs);
     }
+    // Part of the list, as for one submesh: clusters outside [first, last) stay out.
+    auto all = [](const MeshCluster&) { return true; };
+    CollectRuns(clusters, 1, 3, all, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].indexStart, 30u);
+    EXPECT_EQ(runs[0].indexCount, 60u);
+    CollectRuns(clusters, 2, 2, all, runs);
+    EXPECT_TRUE(runs.empty());
 }
